A circle cut down to a very narrow sector or arc is drawn wrongly once its two radius points lie in the same direction to within the drawing's precision, for instance when zoomed far out. The body, the drag outline, the path outline and the highlight can then show the whole circle, and a filled sector covers the page with a full disc. Such a figure should look as narrow as it is: a short stroke on the curve, plus its radius where the sector shows one. Arcs that are nearly a full turn, and real full circles, must look as they do today.

`DrawBody`, `DrawControlPoints`, `DrawDragOutline` and `DrawPathOutline` start from `ToDevice`, which converts the centre and the two radius points to device pixels, while `DrawHighlightOutline` converts the two radius points itself. `DrawBody` and `DrawPathOutline` then turn the two points into directions with `UpAngle`, in 1/100 degree. `DrawDragOutline` and `DrawHighlightOutline` hand the points themselves to the GDI calls. Either way, the length of the arc is known only as the difference between two rounded values.

That difference can vanish while the arc is still there. `DrawBody` itself shows what equal directions mean: for `kPgArcFull` it sets `nFirst = nSecond` to ask for the whole circle. If a narrow sector ends up with equal directions by rounding, it makes the same request by accident. The GDI `Arc` call has the same convention, because identical start and end points give the complete ellipse.

Take a centre at (1000, 1000) in document units, the second radius point at (2000, 1000) and the first at (2000, 995). The arc runs counter-clockwise from the second point to the first, so it covers about 0.29 degrees. At a scale of one twentieth, with rounding to the nearest pixel, the centre becomes (50, 50) and both radius points become (100, 50). Both directions are 0, so the present lines draw a circle of radius 50, and a sector with a fill gets a full disc.

Zooming in does not always help. With the centre at (0, 0), the second point at (6000, 0) and the first at (6000, -1), all in pixels, the points are distinct. The first direction is about 0.95 hundredths of a degree, though, and `UpAngle` truncates it to 0. The body is then a whole circle again, while the GDI outline still has two different points. Equal angles are therefore the right test: equal points always give equal angles, and this case is caught as well.

Equal angles alone do not say which figure was meant. If the two radius points in the first example are swapped, the arc covers almost the full turn, and the whole circle is the right picture at that scale. The information that separates the two cases is gone after the conversion, so it has to be taken from the document coordinates, before `PgDocToDevice` overwrites the array.

A cross product of the two radius vectors is enough. With the vector to the second point as a and the vector to the first as b, `a.y * b.x - a.x * b.y` is positive when the counter-clockwise way from a to b is less than half a turn, given that y runs down the page. The first example gives 0 * 1000 - 1000 * (-5) = 5000, which is a short arc. Swapping the points gives -5000, so the figure keeps its present drawing. I compute it in double, so large coordinates cannot overflow.

This relies on document y running down as device y does. `UpAngle` negates y for the device, and the document probably has the same orientation, but that should be confirmed against `PgDocToDevice`. If the two radius points are identical in the document, the product is 0 and nothing changes for them either.

I considered computing all directions from document coordinates instead. That would make the angles finer, but it would shift the ends of ordinary arcs away from the rounded points where the radius lines end. It would also leave the GDI calls with coinciding points. Keeping the device directions and treating only the collapsed case separately leaves every other arc with the same arguments as now.

So `DeviceCircle` carries the two directions and a `bSliver` flag, and `ToDevice` sets the flag when the mode is not full, the directions are equal and the document arc is short. `UpAngle` has to move above `ToDevice` for that. The routines then ask one question in one place, and they cannot disagree about whether a given arc is a sliver.

For a sliver, the curve is replaced by a straight stroke from the first radius point to the second. Within a hundredth of a degree the chord and the arc are the same for practical purposes. When both points are the same pixel, a stroke of zero length might paint nothing, so `SliverEnd` steps one pixel across the radius. Stepping across rather than along it keeps a wide line looking like a piece of the curve. `DrawBody` passes this stroke to `DrawLineStyled` with the element's own line style and skips the fill, which has no room between the two radii. The loop over the radius segments still runs for a sector.

The drag outline needs more care, because it is probably drawn with an exclusive-or pen, just as the comment on the control squares describes. Drawing out along one radius and back along the other would cancel the pixels they share, and here they share nearly all of them. I therefore draw one radius and the short stroke as a single `Polyline`. A sliver sector shows as one line from the centre, and a sliver arc shows only the stroke.

The highlight uses the exclusive-or mode explicitly, and drawing it twice has to remove it. A sliver is drawn by the same deterministic call each time, so that still holds. Today a sector's highlight has no radii, and I keep it that way, so its sliver is the short stroke under the three-pixel pen. The highlight also keeps taking its rectangle from `m_rcBound`; only the radius points and the sliver decision now come from `ToDevice`. Both outlines then share one helper, `DrawPlainCurve`, whose `Ellipse`, `Pie` and `Arc` branches receive the arguments they receive now.

The path outline should keep its order, since its closing lines start where the arc ended. For a sliver it moves to the second radius point and draws a line to the first, and then the existing lines go to the centre and back to the second point. In the first example the path is now a line out and back with no area, where the present lines put a whole circle into it. No one-pixel step is needed there, because the lines to the centre already give the path its visible extent.

A test should draw a filled sector like the first example at the small scale and check that a pixel on the far side of the circle, near (0, 50), and one inside the disc away from the radius stay background. The same figure with the radius points swapped should still paint the far side. For the drag outline and the highlight of a sliver, drawing once should change some pixels near the radius point and none on the far side, and drawing twice under the exclusive-or pen should restore the surface. An ordinary quarter sector and a full circle complete the set as controls that must not change.

@@ -1,6 +1,7 @@
 // The circle on the page: its fill as a disc or a pie, the curve as a whole circle or the arc
 // between the radius points, the radius segments of a sector, the red squares on the radius
-// points, its outline while it is dragged, and the feedback of the construction tools.
+// points, its outline while it is dragged, and the feedback of the construction tools. An arc too
+// short to have two directions on the device is drawn as a short stroke, not as a whole circle.
 
 #include "Pg/curves/PgCircleIFBase.h"
 
@@ -29,8 +30,31 @@
     int nRadius = 0;
     POINT first = {0, 0};
     POINT second = {0, 0};
+    // The directions of the radius points in 1/100 degree, counter-clockwise.
+    int nFirstAngle = 0;
+    int nSecondAngle = 0;
+    // A short arc whose ends share one direction on the device. The arc calls take equal ends
+    // for the whole circle, so it must not reach them.
+    BOOL bSliver = FALSE;
 };
 
+int UpAngle(POINT centre, POINT pt)
+{
+    const int nAngle = static_cast<int>(-18000.0 / std::numbers::pi *
+                                        std::atan2(static_cast<double>(pt.y) - centre.y, static_cast<double>(pt.x) - centre.x)) % 36000;
+    return nAngle < 0 ? nAngle + 36000 : nAngle;
+}
+
+// Whether the arc, counter-clockwise on the page from the second radius point to the first,
+// takes less than half a turn. The page's y runs down.
+BOOL IsShortArc(POINT centre, POINT first, POINT second)
+{
+    const double ax = static_cast<double>(second.x) - centre.x;
+    const double ay = static_cast<double>(second.y) - centre.y;
+    const double bx = static_cast<double>(first.x) - centre.x;
+    const double by = static_cast<double>(first.y) - centre.y;
+    return ay * bx - ax * by > 0.0;
+}
 
 DeviceCircle ToDevice(const CPgCircleIFBase& circle)
 {
@@ -39,25 +63,61 @@
     POINT pts[4] = {c, {c.x + std::abs(circle.GetRadius()), c.y}, {0, 0}, {0, 0}};
     circle.GetFirstRadiusPoint(&pts[2]);
     circle.GetSecondRadiusPoint(&pts[3]);
+    // Asked in document units: on the device a sliver and a nearly full turn can look alike.
+    const BOOL bShort = circle.GetArcMode() != kPgArcFull && IsShortArc(pts[0], pts[2], pts[3]);
     PgDocToDevice(pts, 4, circle.GetBoardViewContext());
     out.centre = pts[0];
     out.nRadius = static_cast<int>(std::lround(std::hypot(double(pts[1].x) - pts[0].x, double(pts[1].y) - pts[0].y)));
     out.first = pts[2];
     out.second = pts[3];
+    out.nFirstAngle = UpAngle(out.centre, out.first);
+    out.nSecondAngle = UpAngle(out.centre, out.second);
+    out.bSliver = bShort && out.nFirstAngle == out.nSecondAngle;
     return out;
-}
-
-int UpAngle(POINT centre, POINT pt)
-{
-    const int nAngle = static_cast<int>(-18000.0 / std::numbers::pi *
-                                        std::atan2(static_cast<double>(pt.y) - centre.y, static_cast<double>(pt.x) - centre.x)) % 36000;
-    return nAngle < 0 ? nAngle + 36000 : nAngle;
 }
 
 RECT CircleRect(const DeviceCircle& dc)
 {
     return RECT{dc.centre.x - dc.nRadius, dc.centre.y - dc.nRadius, dc.centre.x + dc.nRadius,
                 dc.centre.y + dc.nRadius};
+}
+
+// Where the stroke that stands for a sliver ends when it starts on the first radius point: on
+// the second one or, when both are the same pixel, one pixel further across the radius.
+POINT SliverEnd(const DeviceCircle& dc)
+{
+    if (dc.first.x != dc.second.x || dc.first.y != dc.second.y)
+        return dc.second;
+    const LONG dx = dc.first.x - dc.centre.x;
+    const LONG dy = dc.first.y - dc.centre.y;
+    if (std::abs(dx) > std::abs(dy))
+        return POINT{dc.first.x, dc.first.y + 1};
+    return POINT{dc.first.x + 1, dc.first.y};
+}
+
+// The curve in the rectangle with the context's own pen and brush; with bRadii an arc is closed
+// through the centre.
+void DrawPlainCurve(CDC* pDC, const RECT& rc, const DeviceCircle& dc, short nArcMode, BOOL bRadii)
+{
+    if (nArcMode == kPgArcFull) {
+        pDC->Ellipse(&rc);
+        return;
+    }
+    if (dc.bSliver) {
+        // One radius stands for both: drawn over each other with an exclusive-or pen they
+        // would vanish.
+        const POINT pts[3] = {dc.centre, dc.first, SliverEnd(dc)};
+        if (bRadii)
+            pDC->Polyline(pts, 3);
+        else
+            pDC->Polyline(pts + 1, 2);
+        return;
+    }
+    // GDI runs counter-clockwise: from the second radius point to the first is the arc.
+    if (bRadii)
+        pDC->Pie(&rc, dc.second, dc.first);
+    else
+        pDC->Arc(&rc, dc.second, dc.first);
 }
 
 } // namespace pg_circle_draw
@@ -77,12 +137,15 @@
     const RECT rc = pg_circle_draw::CircleRect(dc);
     // Seen from the centre with y up, the arc runs counter-clockwise from the second radius
     // point to the first: clockwise on the page from the first to the second.
-    int nFirst = pg_circle_draw::UpAngle(dc.centre, dc.first);
-    const int nSecond = pg_circle_draw::UpAngle(dc.centre, dc.second);
-    if (m_nArcMode == kPgArcFull)
-        nFirst = nSecond;
-    const SFillStyle* pFill = m_nArcMode != kPgArcOnly && m_fillStyle.nType != kFillNone ? &m_fillStyle : nullptr;
-    DrawEllipseArcStyled(pDC, &rc, 0, nFirst, nSecond, &m_lineStyle, pFill);
+    if (dc.bSliver) {
+        // Between the two radii there is no room for a fill.
+        DrawLineStyled(pDC, dc.first, pg_circle_draw::SliverEnd(dc), &m_lineStyle, FALSE);
+    } else {
+        // Equal angles ask for the whole circle.
+        const int nFirst = m_nArcMode == kPgArcFull ? dc.nSecondAngle : dc.nFirstAngle;
+        const SFillStyle* pFill = m_nArcMode != kPgArcOnly && m_fillStyle.nType != kFillNone ? &m_fillStyle : nullptr;
+        DrawEllipseArcStyled(pDC, &rc, 0, nFirst, dc.nSecondAngle, &m_lineStyle, pFill);
+    }
     if (m_nArcMode != kPgArcSector)
         return;
     for (CPgBase* pSegment : {m_pFirstRadiusSegment, m_pSecondRadiusSegment}) {
@@ -123,12 +186,7 @@
     const RECT rc = pg_circle_draw::CircleRect(dc);
     CDCSaver saved(*pDC);
     pDC->SelectStockObject(NULL_BRUSH);
-    if (m_nArcMode == kPgArcFull)
-        pDC->Ellipse(&rc);
-    else if (m_nArcMode == kPgArcSector)
-        pDC->Pie(&rc, dc.second, dc.first);
-    else
-        pDC->Arc(&rc, dc.second, dc.first);
+    pg_circle_draw::DrawPlainCurve(pDC, rc, dc, m_nArcMode, m_nArcMode == kPgArcSector);
 }
 
 void CPgCircleIFBase::DrawPathOutline(CDC* pDC)
@@ -140,8 +198,12 @@
     const RECT rc = CircleRect(dc);
     // The radius points turn with the circle, so their directions already hold its rotation:
     // turning the arc again would part it from the lines that close it.
-    DrawEllipseArcAsBeziers(pDC, rc.left, rc.top, rc.right, rc.bottom, 0, UpAngle(dc.centre, dc.first),
-                            UpAngle(dc.centre, dc.second));
+    if (dc.bSliver) {
+        pDC->MoveTo(dc.second);
+        pDC->LineTo(dc.first);
+    } else {
+        DrawEllipseArcAsBeziers(pDC, rc.left, rc.top, rc.right, rc.bottom, 0, dc.nFirstAngle, dc.nSecondAngle);
+    }
     if (m_nArcMode == kPgArcFull)
         return;
     // From where the arc ended, on the first radius point.
@@ -157,20 +219,14 @@
         return;
     RECT rc = m_rcBound;
     PgDocToDeviceRects(&rc, 1, GetBoardViewContext());
-    POINT pts[2];
-    GetFirstRadiusPoint(&pts[0]);
-    GetSecondRadiusPoint(&pts[1]);
-    PgDocToDevice(pts, 2, GetBoardViewContext());
+    const DeviceCircle dc = ToDevice(*this);
     CPen pen(PS_SOLID, kHighlightPixels, kHighlightYellow);
     CDCSaver saved(*pDC);
     pDC->SelectObject(&pen);
     pDC->SelectStockObject(NULL_BRUSH);
     pDC->SetROP2(R2_XORPEN);
-    // GDI runs counter-clockwise: from the second radius point to the first is the arc.
-    if (m_nArcMode == kPgArcFull)
-        pDC->Ellipse(&rc);
-    else
-        pDC->Arc(&rc, pts[1], pts[0]);
+    // Only the curve is highlighted, a sector's radii are not.
+    DrawPlainCurve(pDC, rc, dc, m_nArcMode, FALSE);
 }
 
 void DrawRubberCircle(POINT ptCentre, POINT ptOnCircle, int nContext, BOOL bMark)
